WaitForNotices only watches the number of notices. If the rig's window is closed from outside during a wait, or could never be created, no further notice can come, yet the call still blocks until waitMs has run out. A failing case then wastes its whole timeout.

A wait should end as soon as the window can no longer receive notices, returning whatever has been kept so far, and an empty list at once when there was never a window. Waits on a living window should behave as they do today, and Exists should keep reporting whether creation succeeded.

WaitForNotices hands the condition variable a predicate with a single term, `m_notices.size() >= count`. That term becomes true only when another notice is kept. The code has no way to say that the list has become final, so a caller who asks for more notices than can ever arrive always waits for the full waitMs.

There are two ways to get there. One is a null m_window, which Run publishes when creation fails and after which its loop never starts. The other is a window that goes away early. WM_CLOSE leads to DestroyWindow and WM_DESTROY posts the quit, and nothing in that path depends on who sent the WM_CLOSE. Any other program can therefore end the window while a test is waiting, and WM_DESTROY tells the waiting thread nothing.

Take `WaitForNotices(2, 5000)` on a window that keeps one arrival and is then closed 200 ms into the wait. Under the present lines the size stays at 1, the predicate stays false, and the call returns that one notice after 5000 ms. With the new predicate the same single notice comes back shortly after the 200 ms mark, because the wakeup at WM_DESTROY makes the second term true.

The other example is `WaitForNotices(1, 5000)` on an object whose window was never created. Today it sleeps for 5000 ms and returns an empty vector. Under the new lines the predicate is already true when wait_for first evaluates it, so the empty vector comes back without any sleep.

I need a state that says whether the window can still receive notices. The class declaration lives in the header, which I want to leave alone, so a new member flag is out. Setting m_window to null at destruction is tempting, but Exists reads m_window without taking m_lock. A later write from the window thread would be a data race, and it would also change what Exists means after construction. I therefore keep m_window as a value that is written once.

Resetting m_started is no better. The constructor waits for that flag to become true, and if the window were destroyed very early, the constructor could wake to find it false again and wait forever. It has one meaning, and I do not want to load a second one onto it.

The window's user data already holds what I need. WM_NCCREATE stores the object's pointer there, and the window procedure reads it back for each message. If WM_DESTROY clears that pointer, its presence means exactly that the window is able to deliver notices to this object. I put the reading and writing of the pointer into small file-local helpers, so that the window procedure, the wait, the destructor and Run all use the same definition.

I compare the stored pointer with the owner instead of calling IsWindow. GetWindowLongPtrW returns 0 for a null or destroyed handle, so both of those cases come out as false. Handle values can also be reused. If another window later gets the same handle, IsWindow would say yes, while the user data would not hold this object's pointer.

The order of events at WM_DESTROY matters. The waiting thread evaluates its predicate while holding m_lock, so the pointer has to be cleared under m_lock as well. Otherwise the waiter could read the old pointer, the window thread could clear it and notify, and only then would the waiter go to sleep, having missed the wakeup. I release the lock before notify_all so that the waiter can take it at once. The object is still alive at that point, because its destructor joins this thread before it finishes.

No notice that arrives before the window's destruction is lost by this. The window procedure runs on one thread, so a device change handled before WM_DESTROY is dealt with completely before the pointer is cleared. A device change that still arrives after WM_DESTROY finds a null self and goes through the null check that is already there, so it is not kept. That is what makes the list final once a wait has ended for this reason.

Run needs care too, because GetMessageW can end the loop without WM_DESTROY having happened. It returns -1 on an error, and a quit message posted to the thread from elsewhere also ends the loop. In both cases the window still exists, but nobody pumps its messages any more. I do not want to rely on the window procedure being called during thread exit, so Run destroys the window itself if the pointer is still in place. That sends WM_DESTROY and wakes the waiter along the same path. The null window becomes an early return, which lets the loop condition test only the result of GetMessageW.

The destructor should use the same test before it posts WM_CLOSE. At present it posts whenever m_window is not null, even if the window has long been destroyed, and a reused handle would then deliver the WM_CLOSE to some unrelated window. If the pointer has been cleared, the quit is posted right after it, so the thread ends and the join is sufficient. If the window is destroyed between the test and the post, the post normally just fails, and the thread is ending anyway.

For callers little changes. The rig's client test calls WaitForNotices with counts of 1 and 2, and with a living window both still return when the size is reached or the time is up. The return type and the contents of the list are the same. The visible difference is an earlier return when nothing more can come. Exists still answers true for a window that was created and closed afterwards, so a short list does not by itself say why it is short.

A test should create a window, find it by its caption, post WM_CLOSE to it and call WaitForNotices with a long timeout. The call should return well before the timeout, with an empty list. A second case should deliver one notice, close the window during a wait for two, and check that exactly that one notice comes back early. The object should then be destroyed in both cases, to pin down that the join still finishes when the window is already gone. A wait on a living window that gets no notice should still last for its full time, which guards against a predicate that is true too soon.

@@ -3,8 +3,10 @@
  * receives, under a mutex, for another thread to wait on. The constructor starts the thread and
  * blocks until Run has published the window handle, which is null if creation failed. Exists is
  * therefore settled once construction returns. The window procedure finds its object through the
- * pointer passed at creation and stored in the window's user data. The destructor posts WM_CLOSE,
- * which destroys the window and posts the quit that ends the message loop, and then joins the
+ * pointer passed at creation and stored in the window's user data. That pointer stays there until
+ * WM_DESTROY, so it also marks a window that can still receive notices; once it is cleared, a wait
+ * ends instead of using up its time. If the window is still there, the destructor posts WM_CLOSE,
+ * which destroys the window and posts the quit that ends the message loop. It then joins the
  * thread.
  */
 #include "NoticeWindow.h"
@@ -20,6 +22,23 @@
 
 constexpr wchar_t kClassName[] = L"KrRigNoticeWindow";
 
+// The owner in a window's user data is the object that keeps its notices. It is set at WM_NCCREATE
+// and cleared at WM_DESTROY, both on the window's own thread.
+void SetOwner(HWND window, const void* owner) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+void* OwnerOf(HWND window) {
+    return reinterpret_cast<void*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// True while the window can still deliver notices to this owner. The user data of a null or
+// destroyed handle reads as 0, and a handle reused for another window does not hold this owner, so
+// neither passes for the owner's window.
+bool TakesNoticesFor(HWND window, const void* owner) {
+    return OwnerOf(window) == owner;
+}
+
 }  // namespace
 
 NoticeWindow::NoticeWindow(std::wstring caption) : m_caption(std::move(caption)) {
@@ -30,10 +49,10 @@
 }
 
 NoticeWindow::~NoticeWindow() {
-    // m_window is written once, before m_started, which the constructor waited for; when it is
-    // null, Run's loop never started and the thread has already returned, so joining alone is
-    // enough.
-    if (m_window != nullptr) {
+    // m_window is written once, before m_started, which the constructor waited for. When it is
+    // null, Run's loop never started; when the window was closed by someone else, its WM_DESTROY
+    // ends the loop. Joining alone is enough in both cases.
+    if (TakesNoticesFor(m_window, this)) {
         ::PostMessageW(m_window, WM_CLOSE, 0, 0);
     }
     m_thread.join();
@@ -41,9 +60,12 @@
 
 std::vector<NoticeWindow::Notice> NoticeWindow::WaitForNotices(std::size_t count, DWORD waitMs) {
     std::unique_lock lock(m_lock);
-    // On timeout the notices so far are returned anyway, fewer than count; callers judge the size.
-    m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                       [&] { return m_notices.size() >= count; });
+    // Every notice comes through the window, so once it is gone, or if it was never created, the
+    // list is final and waiting longer brings nothing. Then, as on timeout, the notices so far are
+    // returned anyway, fewer than count; callers judge the size.
+    m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        return m_notices.size() >= count || !TakesNoticesFor(m_window, this);
+    });
     return m_notices;
 }
 
@@ -63,24 +85,31 @@
         m_started = true;
     }
     m_changed.notify_all();
+    if (window == nullptr) {
+        return;
+    }
     MSG message;
-    // A null window ends the thread at once; GetMessageW returns 0 on the quit posted at
-    // WM_DESTROY and -1 on error, and both end the loop.
-    while (window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 on a quit and -1 on error, and both end the loop.
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
+    }
+    // After the quit posted at WM_DESTROY the owner is already cleared. After an error, or a quit
+    // posted from elsewhere, the window is still there with nothing left to pump its messages;
+    // destroying it sends WM_DESTROY, which ends any wait.
+    if (TakesNoticesFor(window, this)) {
+        ::DestroyWindow(window);
     }
 }
 
 LRESULT CALLBACK NoticeWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) noexcept {
-    // WM_NCCREATE carries the creation parameters; messages sent before it find no pointer stored,
-    // hence the null check below.
+    // WM_NCCREATE carries the creation parameters; messages sent before it, or after WM_DESTROY,
+    // find no pointer stored, hence the null checks below.
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                            reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        SetOwner(window, creation->lpCreateParams);
     }
-    auto* const self = reinterpret_cast<NoticeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* const self = static_cast<NoticeWindow*>(OwnerOf(window));
     switch (message) {
         case WM_DEVICECHANGE:
             if (self != nullptr) {
@@ -92,6 +121,15 @@
             ::DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            if (self != nullptr) {
+                {
+                    // Cleared under the lock that a wait holds while it checks the owner, so the
+                    // wait cannot see the old owner and then miss the wakeup.
+                    const std::lock_guard lock(self->m_lock);
+                    SetOwner(window, nullptr);
+                }
+                self->m_changed.notify_all();
+            }
             ::PostQuitMessage(0);
             return 0;
         default:
